To see a surface's autocorrelation, the user must pick the same surface in both lists, and the first pick computes an intercorrelation nobody wants. Holding Ctrl while choosing in either list should select that surface for both. Choices made without Ctrl stay as they are.

Each of the two handlers refreshes only its own preview, then runs CheckCompatibility and ComputeResult on whatever the other list holds. The dialog accepts the same surface on both sides as a way to get an autocorrelation, but reaching that state takes two separate choices. The first choice therefore runs a full computation on a mixed pair, and its result is thrown away as soon as the second choice is made. If the steps of that mixed pair differ, the check probably resamples as well, and may complain about a pair the user never meant to compare.

A checkbox would show the option more openly, but it needs a new control in the dialog template and a member to hold its state. A modifier key read at the moment of the choice needs neither, and GetKeyState is already available through the window layer. I use Ctrl through its virtual-key code, 0x11, under a local name. The copying has to happen before CheckCompatibility, so that both the check and the computation see the final pair and run once. A small helper that takes the source list, the target list and the target view serves both directions.

Take three surfaces in rows 0, 1 and 2, with A on row 0 and B on row 1. Choosing row 2 in A gives the pair 2 and 1 under the present code, whether or not Ctrl is down. With the new code and Ctrl held, B moves to row 2, its preview shows the same surface, and the computation gets the pair 2 and 2. Without Ctrl the helper returns at once and the pair is still 2 and 1.

I find the target row with RowOfStudiable rather than copying a row number, so the helper relies on the surface itself and not on both lists having the same order. An empty choice gives -1, which clears the other list too. SetCurSel should not send a selection notification of its own, as in Win32, so the other handler should not run a second time. A test should cover both directions with the key down and one choice with it up; how a test can simulate the key state still has to be checked. The overview comment describes what a new choice does, so it has to mention Ctrl too.

@@ -3,7 +3,8 @@
  * OnInitDialog creates the previews before it fills the lists, because SelectInitialSurfaces
  * already shows the surfaces and may compute a first result. A new choice in either list refreshes
  * that surface's view, then runs CheckCompatibility and ComputeResult, and the result decides
- * whether OK is enabled. SetRecord must come before the dialog opens and GetRecord after it
+ * whether OK is enabled. With Ctrl held, the choice is first taken over into the other list and its
+ * view. SetRecord must come before the dialog opens and GetRecord after it
  * closes, since the choices are stored only in OnDestroy.
  */
 #include "SurfaceIntercorrelationDlg.h"
@@ -165,13 +166,30 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr int SAME_SURFACE_KEY = 0x11;  // the virtual-key code of Ctrl
+
+// With Ctrl held, the surface just chosen in one list is selected and shown on the other side too,
+// so that one choice gives its autocorrelation. Without Ctrl the other side is left alone.
+void MirrorChoiceWithCtrl(CComboBox& chosenList, CComboBox& otherList, CSurfaceView& otherView) {
+  if ((GetKeyState(SAME_SURFACE_KEY) & 0x8000) == 0) return;
+  CKXMatrix16* pChosen = SelectedMatrix(chosenList);
+  otherList.SetCurSel(RowOfStudiable(otherList, pChosen));
+  ShowInPreview(otherView, pChosen);
+}
+
+}  // namespace
+
 void CSurfaceIntercorrelationDlg::OnSelchangeSurfaceA() {
+  MirrorChoiceWithCtrl(m_ListA, m_ListB, m_ViewB);
   ShowInPreview(m_ViewA, SelectedMatrix(m_ListA));
   CheckCompatibility();
   ComputeResult();
 }
 
 void CSurfaceIntercorrelationDlg::OnSelchangeSurfaceB() {
+  MirrorChoiceWithCtrl(m_ListB, m_ListA, m_ViewA);
   ShowInPreview(m_ViewB, SelectedMatrix(m_ListB));
   CheckCompatibility();
   ComputeResult();
